While typing to find a row in a list box, a mistyped letter spoils the search until the typing pause has run out. Plain Backspace should take back the last typed character and search again by what remains, leaving the chosen row alone if nothing remains.

keyboardSearch adds each key to typed_ as long as the toolkit's input interval since the last key has not passed, and otherwise starts typed_ afresh. It has no way to shorten typed_. The toolkit's keyPressEvent probably hands Backspace to keyboardSearch as an ordinary control character, so the correction itself becomes part of the text. No normal file name or label begins that way, and every letter that follows within the interval extends a text that cannot match.

I want to catch the key in a keyPressEvent override and not look for a backspace character inside keyboardSearch, because the character delivered for that key may differ between platforms, while Qt::Key_Backspace does not. Backspace with any modifier and all other keys still go to QListView::keyPressEvent. Backspace must obey the same time limit as letters, so I move the interval check into one small helper that both paths call. Its condition is the one goes_on has now, so ordinary typing keeps its timing.

Take the rows Bat, Bee and Cat. Typing "c" by mistake chooses Cat. Backspace and "b" then probably give typed_ the value "c", a backspace character and "b", which finds nothing, so Cat stays chosen. With the override, Backspace empties typed_ and Cat stays chosen for the moment, then "b" is searched alone and finds Bat. Typing "be" chooses Bee, and Backspace leaves "b", which is searched from row 0 and moves the choice to Bat. That move goes through Find like a typed letter, so it fires OnClick as any choice by keys does.

An empty remainder must not reach Find, since every row begins with an empty text and the first row would be chosen. A character outside the 16-bit range occupies two QChars, so both have to go together. Once the interval has passed, Backspace does nothing, and the next letter starts afresh anyway. Tests should pin down both examples, Backspace with nothing typed, and Backspace after the interval.

@@ -84,7 +84,7 @@
   void keyboardSearch(const QString& typed) override {
     // A key within the toolkit's input interval of the last one adds to the typed text; a later
     // key starts it afresh.
-    const bool goes_on = typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+    const bool goes_on = GoesOn();
     typing_.start();
     typed_ = goes_on ? typed_ + typed : typed;
     // True for two or more of one letter, such as "bbb".
@@ -127,6 +127,18 @@
       return mousePressEvent(event);
     FireEvent(list_.OnDblClick);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The toolkit would search for Backspace as one more typed character.
+    if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier)
+      return QListView::keyPressEvent(event);
+    if (!GoesOn()) return;
+    typing_.start();
+    // A character beyond 16 bits takes up two places in the text.
+    const bool is_pair = typed_.size() > 1 && typed_.back().isLowSurrogate();
+    typed_.chop(is_pair ? 2 : 1);
+    // Every row begins with an empty text, so where nothing remains the choice stays as it is.
+    if (!typed_.isEmpty()) Find(typed_, 0);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QListView::focusInEvent(event);
     // The toolkit would have the first key choose the second row.
@@ -143,6 +155,10 @@
       return {0, RowPainter::sizeHint(option, index).height()};
     }
   };
+  /// Whether a key that comes now still belongs to the typed text.
+  bool GoesOn() const {
+    return typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+  }
   /// Chooses the first row at or after `from` that begins so.
   bool Find(const QString& beginning, int from) {
     const Rows& rows = *list_.rows_;
